A settings file edited by hand can hold a trigger size or trigger element that is no readable decimal number, such as TriggerStart_1=0x10. Today CheckIni accepts such a profile. The bad element then silently becomes a wildcard that matches any byte, and a bad size silently gives an empty trigger, so a capture cuts frames at places the user never asked for. CheckIni should refuse the profile, with a text that names the file and the offending trigger key. Missing trigger keys must stay acceptable, and profiles refused today for another reason must keep their present text.

ReadTrigger rebuilds a trigger with ReadInteger, giving 0 as the default for the size key and AnyByte as the default for each element key. ReadInteger accepts a decimal number with an optional sign within 32 bits and returns the default for anything else. A key that is present but unreadable is therefore treated exactly like a key that is missing. For a missing element that is a deliberate choice, because a trigger with a gap keeps its full length. For a mistyped element it is harmful, because the user wrote a specific byte and gets a wildcard.

Take a profile with TriggerStartSize=2, TriggerStart_0=126 and TriggerStart_1=0x10. ReadTrigger returns {126, 256}, where 256 is AnyByte, so the start trigger matches 0x7E followed by any byte at all. If the LogDir, the frame settings and the fields are in order, CheckIni returns true for this file, so nobody learns that 0x10 was ignored. Hexadecimal is an easy mistake to make here, since bytes of a protocol are usually written that way. In the same way, TriggerStopSize=two gives size 0 and therefore an empty stop trigger.

CheckIni is the right place to report this. It already judges a profile as it stands in the file and hands back a text for the user. ReadFromIni has no way to return an error, and for LogDir it already drops the refusal text and leaves the reporting to CheckIni. I follow the same split for triggers: ReadFromIni goes on reading what it reads now, and CheckIni says what is wrong. Anyone who calls only ReadFromIni gets the same triggers as before.

The alternative is to make ReadTrigger itself stricter, for example by returning an empty trigger when one element is bad. That would only exchange one silent misreading for another. Accepting 0x notation is also tempting, but it would extend the stored format for the triggers alone, while the other integer keys would still be decimal. Refusing the file with the name of the key lets the user correct it in one step.

The check has to tell a missing key from an unreadable one. ValueExists answers the first half. For the second half I read the key twice, once with default 0 and once with default 1. A readable value gives the same result both times, whatever it is, while an unreadable one gives 0 and then 1. This leaves the definition of an integer to ReadInteger, so the check cannot drift away from what the read accepts. A value too large for 32 bits, such as 99999999999, is refused by the same comparison, and so is a key with nothing after the equals sign.

The check must look at exactly the elements that the read uses. ReadTrigger limits the size to MaxReadTriggerSize, so that one edited key cannot ask for a huge allocation, and a check that looped over the raw size would lose that protection. I therefore move the limit into ReadTriggerSize, which both functions call. A size of 100000 still gives MaxReadTriggerSize elements, and zero or a negative size still gives none. Keys beyond the size are ignored by the check as they are by the read, so a leftover TriggerStart_5 with garbage in it does not make a file with size 2 unusable.

I do not judge the numbers themselves. An element such as 300 is a valid trigger element that matches by its low 8 bits and is saved unchanged, so refusing it would reject profiles that work as defined. The new refusal concerns only text that cannot be read as a number.

The trigger check comes last, after the LogDir, the frame settings and the field list. A profile that fails one of those today therefore still gets the same text. Within the triggers, the start trigger comes before the stop trigger and the size before its elements, so the first bad key in that order is the one named. For the example above, in a file called a.ini, CheckIni now returns false with: The settings in file "a.ini" cannot be used: The value of the trigger key TriggerStart_1 cannot be read as a decimal number.

The reason names the key but does not repeat its value. The value comes straight from an edited file and may be very long or hold unprintable bytes, and the key is enough to find the line. The sentence is a new ZUL_TEXT template in the Settings context, so the window program probably shows it in English until its translation is added. The comment on CheckIni in the header lists the reasons for a refusal and deserves a mention of triggers when that header is next touched.

A test should pin the refusal and the key name for a bad element, a bad size and an empty value, for both triggers. It should also pin that CheckIni accepts a profile without trigger keys, one with a missing element inside the size, and one with garbage only beyond the size. One more case should combine a refused LogDir with a bad trigger key and expect the LogDir text. Finally, ReadFromIni on the 0x10 example should still give {126, AnyByte}.

@@ -3,8 +3,8 @@
  * trigger stored as a size key plus one numbered key per element. The frame, view, send, field and
  * data trigger parts read and write themselves. ReadFromIni reads on top of the values already
  * held, so SetDefaults (run by the constructor) decides what a missing key keeps. CheckIni and
- * CheckLogDir judge a profile as it stands in the file, and CheckTriggers judges the capture mode
- * against the triggers set.
+ * CheckLogDir judge a profile as it stands in the file, its stored trigger keys included, and
+ * CheckTriggers judges the capture mode against the triggers set.
  */
 #include "ZLoggerSettings.h"
 
@@ -35,21 +35,52 @@
         ini.WriteInteger(section, elementKey + std::to_string(i), trigger[i]);
 }
 
-// Rebuilds a trigger from the layout WriteTrigger stores. A missing, zero or negative size gives
-// an empty trigger. A missing element key reads as AnyByte, so a trigger with a gap keeps its full
-// length.
+// The number of elements read for the trigger whose size is stored under sizeKey. A missing, zero
+// or negative size gives 0.
+size_t ReadTriggerSize(const ZULIniFile& ini, const std::string& sizeKey) {
+    const int32_t size = ini.ReadInteger(ZLoggerSettings::IniSection, sizeKey, 0);
+    if (size <= 0) return 0;
+    // A stored size of 100000 gives only MaxReadTriggerSize elements, and the keys past that are
+    // never read.
+    return static_cast<size_t>(size < MaxReadTriggerSize ? size : MaxReadTriggerSize);
+}
+
+// Rebuilds a trigger from the layout WriteTrigger stores. A size of 0 gives an empty trigger. A
+// missing element key reads as AnyByte, so a trigger with a gap keeps its full length. A value that
+// is no integer reads like a missing key; CheckStoredTrigger is what refuses it.
 TTriggerSequence ReadTrigger(const ZULIniFile& ini, const std::string& sizeKey,
                              const std::string& elementKey) {
     const char* section = ZLoggerSettings::IniSection;
-    const int32_t size = ini.ReadInteger(section, sizeKey, 0);
-    TTriggerSequence trigger;
-    if (size <= 0) return trigger;
-    // A stored size of 100000 allocates only MaxReadTriggerSize elements, and the keys past that
-    // are never read.
-    trigger.resize(static_cast<size_t>(size < MaxReadTriggerSize ? size : MaxReadTriggerSize));
+    TTriggerSequence trigger(ReadTriggerSize(ini, sizeKey));
     for (size_t i = 0; i < trigger.size(); ++i)
         trigger[i] = ini.ReadInteger(section, elementKey + std::to_string(i), AnyByte);
     return trigger;
+}
+
+// False for a key that is present with a value ReadInteger cannot read, such as "0x10".
+bool IsMissingOrInteger(const ZULIniFile& ini, const std::string& key) {
+    const char* section = ZLoggerSettings::IniSection;
+    if (!ini.ValueExists(section, key)) return true;
+    // An unreadable value gives the default, so only then do two defaults give two results.
+    return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+// Checks the keys ReadTrigger reads, the size first. The first one whose value is no integer ends
+// the check with a reason naming it. Missing keys pass, and keys past the size are not looked at.
+bool CheckStoredTrigger(const ZULIniFile& ini, const std::string& sizeKey,
+                        const std::string& elementKey, std::string& reason) {
+    std::string key = sizeKey;
+    bool readable = IsMissingOrInteger(ini, key);
+    const size_t size = ReadTriggerSize(ini, sizeKey);
+    for (size_t i = 0; readable && i < size; ++i) {
+        key = elementKey + std::to_string(i);
+        readable = IsMissingOrInteger(ini, key);
+    }
+    if (readable) return true;
+    reason = ZULFormat(
+        ZUL_TEXT("Settings", "The value of the trigger key %1 cannot be read as a decimal number"),
+        {key});
+    return false;
 }
 
 // Keeps only what follows the last '/', so an error text names the file without its folder.
@@ -98,15 +129,18 @@
     return true;
 }
 
-// Checks run in order: LogDir, then frame settings, then fields. A refused LogDir or field list
-// gets a text naming the file by its name alone.
+// Checks run in order: LogDir, then frame settings, then fields, then the stored start and stop
+// triggers. A refused LogDir, field list or trigger gets a text naming the file by its name alone.
 bool ZLoggerSettings::CheckIni(const ZULIniFile& ini, std::string& errorText) {
     std::string reason;
     if (CheckLogDir(ini.ReadString(IniSection, "LogDir", ""), reason)) {
         // ZFrameSettings::CheckIni fills errorText itself, and its text is passed on as it stands,
         // without the file-name wrapper below.
         if (!ZFrameSettings::CheckIni(ini, errorText)) return false;
-        if (ZFieldList::CheckIni(ini, reason)) return true;
+        if (ZFieldList::CheckIni(ini, reason) &&
+            CheckStoredTrigger(ini, "TriggerStartSize", "TriggerStart_", reason) &&
+            CheckStoredTrigger(ini, "TriggerStopSize", "TriggerStop_", reason))
+            return true;
     }
     errorText = ZULFormat(ZUL_TEXT("Settings", "The settings in file \"%1\" cannot be used: %2"),
                           {WithoutFolder(ini.FileName()), reason});
@@ -237,6 +271,8 @@
     // The refusal text is dropped here: a LogDir with a control character or invalid UTF-8 keeps
     // the folder held before. CheckIni reports the same refusal with a text.
     if (CheckLogDir(logDir, refused)) LogDir = std::move(logDir);
+    // A trigger key whose value is no integer is read as if it were missing. CheckIni refuses such
+    // a profile with a text.
     TriggerStart = ReadTrigger(ini, "TriggerStartSize", "TriggerStart_");
     TriggerStop = ReadTrigger(ini, "TriggerStopSize", "TriggerStop_");
     // Only the low byte is kept, so a stored 262 reads as 6. Values above cmLastKnown are kept as
